When ffmpeg fails, the message ends with the last twelve non-blank lines of its log, but noise can crowd out the cause. A progress line redrawn with carriage returns comes through with all its updates in one entry, the same line repeated in a row can take all twelve places, and a very long line is shown in full. Show a redrawn line only in its last non-blank state, show lines repeated in a row once with a count, and cut very long lines in the middle so that both ends stay readable. Other lines should read as they do today.

When the child fails, `finish()` builds its error from `describe_status(status)` and the result of `log_tail(failure_log_lines)`, and then calls `remove_log()`. The log does not outlive the failure, so whatever the tail leaves out is lost to the user. That makes the choice of those twelve lines matter more than it would if the file stayed on disk.

Today the choice is simple. `log_tail` reads with `std::getline`, skips a line that holds only spaces, tabs and carriage returns, puts two spaces before every other line and keeps the newest twelve. That suits a program that prints a few distinct messages. It works badly for three kinds of output that ffmpeg can plausibly produce.

The first kind is progress. ffmpeg usually ends a progress update with a carriage return instead of a newline, so `std::getline` sees all the updates as one line. For the input "frame=   1\rframe=   2\rframe=   3\n", the present code keeps one entry containing all three updates and both carriage returns. A terminal draws them over each other, without the indentation after the first update, and a saved copy of the message shows a long run of stale numbers.

The cure is to treat a carriage return as a terminal does and keep what was drawn last. The new helper `last_redraw` finds the last character that is not a space, tab or carriage return, and returns the stretch between the carriage returns on either side of it. The example then gives "  frame=   3". An error printed straight after a progress update, as in "frame=  20\rdisk full\n", comes out as "  disk full".

I considered splitting at each carriage return and treating every piece as a line of its own. That would be worse than the present behaviour, because a few seconds of progress would fill all twelve places and push out the real messages. The price of my choice is that text before a carriage return on the same line is dropped, even if it was a message. A terminal would have drawn over it as well, so I accept that.

Trailing carriage returns need care. A line with a Windows ending reaches the loop as "text\r", and a progress line may end in "\r" followed by blanks. Taking everything after the last carriage return would give an empty string in the first case and only blanks in the second. Searching from the last visible character avoids that: "text\r" gives "text", and a line that is entirely blank gives an empty view, which the loop skips just as it skips blank lines now.

The second kind is repetition. Suppose the log holds "Cannot open codec" once and then "Invalid frame size" forty times. The present loop erases the oldest entry whenever it holds more than twelve, so it ends with twelve copies of "Invalid frame size" and the line that explains them is gone. With repeats counted, the tail is "  Cannot open codec" followed by "  Invalid frame size (40 times)".

To do this, the loop compares each new line with the newest entry and raises that entry's count when they are equal. Only neighbours are folded. Counting equal lines across the whole log would need a map, and it would disturb the order, which tells the reader what happened first. Blank lines are skipped before the comparison, so two equal lines with a blank one between them still count as a run. Since the message does not show blank lines anyway, that matches what the reader sees.

The third kind is sheer length. A line that lists build options or a filter graph can run to a thousand bytes or more, and today it is copied whole. I set the limit at 300 bytes, which leaves ordinary messages alone and keeps the full set of twelve entries to a screenful or so. A line of exactly 300 bytes still passes unchanged, because the test is `<=`.

The cut belongs in the middle, not at the end. Error lines often begin with the component or path and finish with the reason, such as "No such file or directory", so dropping the end would remove the most useful words. The mark " [...] " is seven bytes long, and (300 - 7) / 2 is 146, so a line of 1000 ASCII characters becomes 146 bytes, the mark and another 146 bytes, 299 in all. Because the mark's size is taken from the limit, the shortened text is never longer than the line it replaces.

File names in these lines may contain UTF-8, and a cut at a fixed byte could split a character. Both cut points therefore move outwards past continuation bytes: the head shrinks and the tail starts later. This can only make the result shorter. For valid UTF-8, each side gives up at most three bytes.

The order of the steps matters. Lines are compared in full and shortened only when the text is built, in `describe_line`. If they were shortened first, two long lines that differ only in the middle would look equal and be counted as a repeat. The count is added after shortening, so it always survives the cut. The limit of 300 applies to the log line itself, and the indentation and the count come on top of it.

None of this needs a new member or a different signature. `log_tail` keeps its parameter and its return type, the helpers can live beside `describe_status`, and `std::string_view` needs only its standard header. `finish()` assembles its message as before, including " without a message" for an empty tail. The capture code that calls `finish(error)` gets the same kind of string, with different text only where a log line has a carriage return, a repeat or excessive length. The comments that describe the tail should say this too.

Tests can drive all of it through `/bin/sh` as the child, with `printf` to standard error and a non-zero exit. They should pin down the progress example, a line ending in "\r\n", a cause followed by forty equal lines, and the pair of 300 and 301 bytes around the limit. Two long lines that differ only in the middle should stay two entries, and a multi-byte character across a cut point should vanish whole. One plain case with a few short, distinct lines should confirm that their text is unchanged.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process that reads its input from a pipe and sends its stdout and stderr
  * into a temporary log file. The caller calls start(), then write() as often as needed, then
  * either finish() or abort(). finish() waits for the child and reports a failure with the log's
- * last lines. abort() stops the child with SIGTERM, then with SIGKILL after three seconds. The
+ * last lines, tidied for reading: a line redrawn with carriage returns appears in its last state,
+ * lines repeated in a row appear once with a count, and a very long line loses its middle.
+ * abort() stops the child with SIGTERM, then with SIGKILL after three seconds. The
  * destructor calls abort(), so a process that was never finished is stopped and its log removed.
  * While it runs, the child's pid is registered for interrupt cleanup, and it is forgotten once the
  * child is reaped.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,8 +32,14 @@
 
 namespace {
 
-// How many non-blank log lines go into a failure message.
+// How many non-blank log lines go into a failure message. Equal lines in a row count as one.
 constexpr std::size_t failure_log_lines = 12;
+
+// A log line with more bytes than this is cut in a failure message.
+constexpr std::size_t failure_line_bytes = 300;
+
+// Stands where the middle of a long line was.
+constexpr std::string_view cut_mark = " [...] ";
 
 // Only a regular file that the user may execute counts; a directory with its execute bit set does
 // not.
@@ -51,6 +60,61 @@
                " (" + strsignal(WTERMSIG(status)) + ")";
     }
     return "ffmpeg ended abnormally";
+}
+
+// One entry of a failure message: a log line and how many times it came in a row.
+struct LogLine {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// The part of a log line that a terminal would be left showing. ffmpeg redraws its progress with
+// carriage returns, so one line of the log can hold many updates; the last one that is not blank
+// stands for them all. The result is empty when the whole line is blank.
+std::string_view last_redraw(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at last is no carriage return, so these are the nearest ones on either side.
+    const std::size_t before = line.rfind('\r', last);
+    const std::size_t after = line.find('\r', last);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = after == std::string_view::npos ? line.size() : after;
+    return line.substr(start, end - start);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a long line in the middle, because its start often names the source of a message and its
+// end the reason. With the mark, the result has at most failure_line_bytes bytes.
+std::string shortened(const std::string& line) {
+    if (line.size() <= failure_line_bytes) {
+        return line;
+    }
+    const std::size_t keep = (failure_line_bytes - cut_mark.size()) / 2;
+    // Both cuts move outwards to the edge of a character, so that none is split.
+    std::size_t head = keep;
+    while (head > 0 && continues_character(line[head])) {
+        --head;
+    }
+    std::size_t tail = line.size() - keep;
+    while (tail < line.size() && continues_character(line[tail])) {
+        ++tail;
+    }
+    return line.substr(0, head) + std::string(cut_mark) + line.substr(tail);
+}
+
+// The indented text of one entry, for example "  Invalid frame size (40 times)".
+std::string describe_line(const LogLine& line) {
+    std::string text = "  " + shortened(line.text);
+    if (line.times > 1) {
+        text += " (" + std::to_string(line.times) + " times)";
+    }
+    return text;
 }
 
 } // namespace
@@ -221,7 +285,8 @@
         error = describe_status(status);
         const std::string tail = log_tail(failure_log_lines);
         // For example, "ffmpeg failed (exit status 1); its last lines:" followed by up to twelve
-        // indented lines.
+        // indented lines. A line repeated in a row takes one of the twelve places and ends with a
+        // count such as "(40 times)".
         error += tail.empty() ? " without a message" : "; its last lines:\n" + tail;
     }
     remove_log();
@@ -270,20 +335,27 @@
 
 std::string FfmpegProcess::log_tail(std::size_t lines) const {
     std::ifstream log(log_path_);
-    std::vector<std::string> kept;
+    std::vector<LogLine> kept;
     std::string line;
     while (std::getline(log, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        const std::string_view shown = last_redraw(line);
+        if (shown.empty()) {
             continue;
         }
-        kept.push_back("  " + line);
+        // Whole lines are compared here and shortened only below, so that two long lines which
+        // differ in the middle stay apart.
+        if (!kept.empty() && kept.back().text == shown) {
+            ++kept.back().times;
+            continue;
+        }
+        kept.push_back({std::string(shown), 1});
         if (kept.size() > lines) {
             kept.erase(kept.begin());
         }
     }
     std::string tail;
-    for (const std::string& kept_line : kept) {
-        tail += kept_line + "\n";
+    for (const LogLine& kept_line : kept) {
+        tail += describe_line(kept_line) + "\n";
     }
     if (!tail.empty()) {
         // The final newline is dropped so that the caller's message does not end with an empty
